When a cell function test in the output model suite fails, its report often hides the cause. If an expected error is not raised, the report says only "no error", without the text the function gave, and the remaining checks of that test are skipped. An unexpected error in the table of computed cases does not say which case raised it. A failed host login gives no reason, and the field function fixture carries on after one.

Failures should state what actually happened. The self-reference and longer-cycle errors also deserve wider coverage, including recovery once the range is sound.

The tests that expect a cell function to raise all have the same shape. Each calls GetText inside a try block, follows it with FAIL() << "no error", and compares e.what() in the catch clause. That works while the error is raised. When it is not, the text that GetText returned is thrown away, although it is the first thing anyone would want to know.

FAIL is also a fatal failure, so it returns from the test body. In the test where 'A' and 'B' refer to each other, a missing error from a.GetText() means that b.GetText() is never tried, and neither are the checks after it that a sound function still computes. One wrong evaluation hides whether the opposite direction and the recovery are wrong too.

The table of computed cases has the reverse problem. It calls f.GetText() directly inside EXPECT_EQ and streams c.what only when the comparison fails. If GetText raises instead, the exception leaves the test body before the comparison is made. The report then carries the message of the exception but not the case, and the cases after it do not run.

All of this has one cause: an evaluation has two possible results, a text or an error, and the tests have no single value that can hold either. I want a small static function on the fixture, Outcome, that returns the text when GetText succeeds and "error: " followed by the message when it raises EStratumError. An ordinary EXPECT_EQ on that string then prints both the expected and the actual result, and the test goes on.

I considered EXPECT_THROW, since the framework already has it. It checks the type but not the message, and here the message is the point, because it names the functions in a particular order. Streaming the returned text into the existing FAIL would fix the report, but it would keep the early return and the repeated try blocks. The prefix matters as well: without it, an error message and a function's text could not be told apart in a comparison.

Outcome catches only EStratumError, the same type that the present catch clauses name. Any other exception still escapes and fails the test as it does now. Widening the catch would turn a memory error or a library fault into an ordinary mismatch, and I do not want to disguise those.

Take the function "Self", anchored at column 1, row 3, with a range over column 1, rows 1 to 3. Suppose the check for self-reference were lost and the function gave "2". The present lines report "no error" and stop. With Outcome, the comparison shows "2" against "error: A cell output function cannot refer to itself", which says at once that a value was computed. When the error is raised properly, both forms pass.

The self-reference test covers a single position, where the function's own cell is the last one in its range. A boundary mistake at the other end of the range would pass unnoticed. I add a table for a function at column 3, row 3, whose range is its own cell alone, begins there, ends there, or surrounds it. All four must raise, because the header says the error comes when the range holds the function's own cell.

The same table needs ranges that stop just short of the cell, otherwise a check that is too eager would pass. Columns 1 to 2 over rows 1 to 3 include the "2" at (1,1) and miss the function, so the outcome is "2". Columns 1 to 3 over rows 1 to 2 also give "2". The ranges just after the column and just below the row hold no object, so they sum to "0" in the format "0". One function is reused and only its range changes, so an earlier function on the same cell cannot get in the way.

Recovery is worth pinning down here too. The list keeps the functions being evaluated, outermost first, so a failed evaluation that left its entry behind would poison the next one. The table alternates between raising and computing only once, so I also shorten the range of "Self" to rows 1 and 2 after its error and expect "2" from the text in row 1.

The longer cycle is evaluated only from 'C' today, which gives 'C', 'A' and 'B'. The ranges form a ring: C reads A, A reads B and B reads C. Starting from A must therefore give 'A', 'B' and 'C', and starting from B must give 'B', 'C' and 'A'. Evaluating all three in turn checks that the order follows the starting point and that no failed attempt affects the next. Pointing A at column 1, which now holds "2", breaks the ring, and each of the three functions then gives "2".

The fixture has its own silent failures. ASSERT_TRUE(host.Login("", "")) reports nothing beyond a false value, although the session keeps the last message shown. Adding the path and session_.LastError() gives the reader something to go on; the message may be empty if the login returned false without showing an error, and the path still helps then. The setup goes on to use the connection through Host(), and Connection() is documented to return nullptr when not connected, so an assertion on it is a clearer stop than a crash.

That assertion protects the derived fixture only if the derived fixture notices it. OutputFieldFunctions::SetUp calls OutputModel::SetUp() as a plain statement, and a fatal assertion there returns only from the base function. The derived function then calls Host().ExecuteDirect regardless, possibly through a null connection. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived setup stop as well, so the login failure remains the reported cause.

Every message already compared stays compared in full, now with the "error: " prefix on the expected side, and the checks after the mutual reference stay as they are. EStratumError is already caught in these tests, so no further include is needed. The new expectations rest on the documented rule for self-reference, on the naming order the existing tests establish, and on plain sums over the cells that the tests themselves place.

@@ -48,7 +48,9 @@
         host.SetDBInterface(0);
         host.SetIntDBType(0);
         host.SetDatabase(path);
-        ASSERT_TRUE(host.Login("", ""));
+        ASSERT_TRUE(host.Login("", "")) << "login to " << path << " failed: " << session_.LastError();
+        // Host() dereferences the connection, so a login that leaves none open stops here.
+        ASSERT_NE(host.Connection(), nullptr) << "no connection to " << path << " after the login";
         // Three rows for the blocks; T0 none.
         Host().ExecuteDirect("CREATE TABLE T (N INTEGER, S VARCHAR(10))");
         // T holds N 1, 2, 3 with S 'a', 'b', 'c'. The geometry and cell tests count three records
@@ -130,6 +132,16 @@
         f.RangeBottom = bottom;
         f.FormatString = format;
         return f;
+    }
+
+    // What evaluating the function gives: its text or, when it raises, "error: " and the message.
+    // A failed comparison therefore shows what happened instead, and the test goes on.
+    static std::string Outcome(TOutputCellFunc& f) {
+        try {
+            return f.GetText();
+        } catch (const EStratumError& e) {
+            return std::string("error: ") + e.what();
+        }
     }
 
     TTempDir dir_;
@@ -336,7 +348,8 @@
         // same.
         f.InputCellX = 1;
         f.InputCellY = 1;
-        EXPECT_EQ(f.GetText(), c.text) << c.what;
+        // A case that raises is reported by its name, and the cases after it still run.
+        EXPECT_EQ(Outcome(f), c.text) << c.what;
     }
 }
 
@@ -344,11 +357,40 @@
     AddText(1, 1, "2");
     // The range column 1, rows 1-3, includes the function's own anchor at (1,3).
     TOutputCellFunc& f = AddFunction("Self", TCellFuncType::SUM, 1, 3, 1, 1, 1, 3);
-    try {
-        f.GetText();
-        FAIL() << "no error";
-    } catch (const EStratumError& e) {
-        EXPECT_STREQ(e.what(), "A cell output function cannot refer to itself");
+    EXPECT_EQ(Outcome(f), "error: A cell output function cannot refer to itself");
+    // The failed evaluation leaves nothing behind: with its own cell out of the range the
+    // function computes.
+    f.RangeBottom = 2;
+    EXPECT_EQ(Outcome(f), "2");
+}
+
+TEST_F(OutputModel, CellFunctionRaisesWhereverItsRangeHoldsItsOwnCell) {
+    AddText(1, 1, "2");
+    // One function at (3,3) takes each range in turn.
+    TOutputCellFunc& f = AddFunction("Self", TCellFuncType::SUM, 3, 3, 3, 3, 3, 3);
+    const char* const self = "error: A cell output function cannot refer to itself";
+    struct TCase {
+        const char* what;
+        int left, top, right, bottom;
+        const char* outcome;
+    };
+    const TCase cases[] = {
+        {"its own cell alone", 3, 3, 3, 3, self},
+        {"its own cell first", 3, 3, 5, 5, self},
+        {"its own cell last", 1, 1, 3, 3, self},
+        {"its own cell inside", 2, 2, 4, 4, self},
+        // Ranges that stop just short of the cell; the first two hold the text at (1,1).
+        {"the columns before", 1, 1, 2, 3, "2"},
+        {"the rows above", 1, 1, 3, 2, "2"},
+        {"the columns after", 4, 3, 5, 3, "0"},
+        {"the rows below", 3, 4, 3, 5, "0"},
+    };
+    for (const TCase& c : cases) {
+        f.RangeLeft = c.left;
+        f.RangeTop = c.top;
+        f.RangeRight = c.right;
+        f.RangeBottom = c.bottom;
+        EXPECT_EQ(Outcome(f), c.outcome) << c.what;
     }
 }
 
@@ -357,20 +399,10 @@
     // A at (2,1) reads (3,1), which is B. B at (3,1) reads columns 1-2 of row 1, which includes A.
     TOutputCellFunc& a = AddFunction("A", TCellFuncType::SUM, 2, 1, 3, 1, 3, 1);  // reads B's cell
     TOutputCellFunc& b = AddFunction("B", TCellFuncType::SUM, 3, 1, 1, 1, 2, 1);  // reads A's cell
-    try {
-        a.GetText();
-        FAIL() << "no error";
-    } catch (const EStratumError& e) {
-        // The function being evaluated is named first, then the one it reached, so evaluating B
-        // names B first.
-        EXPECT_STREQ(e.what(), "The cell output functions 'A' and 'B' refer to each other's cells");
-    }
-    try {
-        b.GetText();
-        FAIL() << "no error";
-    } catch (const EStratumError& e) {
-        EXPECT_STREQ(e.what(), "The cell output functions 'B' and 'A' refer to each other's cells");
-    }
+    // The function being evaluated is named first, then the one it reached, so evaluating B
+    // names B first.
+    EXPECT_EQ(Outcome(a), "error: The cell output functions 'A' and 'B' refer to each other's cells");
+    EXPECT_EQ(Outcome(b), "error: The cell output functions 'B' and 'A' refer to each other's cells");
     // The failed evaluations leave nothing behind: a sound function still computes.
     a.RangeLeft = a.RangeRight = 1;
     EXPECT_EQ(a.GetText(), "2");
@@ -378,17 +410,20 @@
 }
 
 TEST_F(OutputModel, ALongerCycleOfCellFunctionsNamesEveryOne) {
-    AddFunction("A", TCellFuncType::SUM, 2, 1, 3, 1, 3, 1);
-    AddFunction("B", TCellFuncType::SUM, 3, 1, 4, 1, 4, 1);
+    AddText(1, 1, "2");
+    TOutputCellFunc& a = AddFunction("A", TCellFuncType::SUM, 2, 1, 3, 1, 3, 1);
+    TOutputCellFunc& b = AddFunction("B", TCellFuncType::SUM, 3, 1, 4, 1, 4, 1);
     // The cycle runs C reads A at (2,1), A reads B at (3,1), B reads C at (4,1). The message
-    // follows that chain from the function evaluated.
+    // follows that chain from the function evaluated, whichever of the three that is.
     TOutputCellFunc& c = AddFunction("C", TCellFuncType::SUM, 4, 1, 2, 1, 2, 1);
-    try {
-        c.GetText();
-        FAIL() << "no error";
-    } catch (const EStratumError& e) {
-        EXPECT_STREQ(e.what(), "The cell output functions 'C', 'A' and 'B' refer to each other's cells");
-    }
+    EXPECT_EQ(Outcome(c), "error: The cell output functions 'C', 'A' and 'B' refer to each other's cells");
+    EXPECT_EQ(Outcome(a), "error: The cell output functions 'A', 'B' and 'C' refer to each other's cells");
+    EXPECT_EQ(Outcome(b), "error: The cell output functions 'B', 'C' and 'A' refer to each other's cells");
+    // Once A reads the text at (1,1) instead of B, the chain ends there and all three compute.
+    a.RangeLeft = a.RangeRight = 1;
+    EXPECT_EQ(Outcome(a), "2");
+    EXPECT_EQ(Outcome(b), "2");
+    EXPECT_EQ(Outcome(c), "2");
 }
 
 TEST_F(OutputModel, CellFunctionUsesTheValueOfAFunctionInItsRange) {
@@ -456,7 +491,9 @@
 class OutputFieldFunctions : public OutputModel {
 protected:
     void SetUp() override {
-        OutputModel::SetUp();
+        // A fatal failure in the base returns only from the base. Without a connection the
+        // statements below must not run.
+        ASSERT_NO_FATAL_FAILURE(OutputModel::SetUp());
         // Table V gives each test row one shape of value. Row 1 fills every column, row 2 is all
         // null, and rows 3 to 13 vary S.
         Host().ExecuteDirect(
